The modem dialogue tests cover a dial that connects at once and dials that fail on every attempt, but no test has a dial fail and a later one connect. That is the case the redial setting exists for, so a fault there would go unnoticed. Please cover a connect on the first, a middle and the last permitted attempt. The tests should check that the call reports success, that dialling stops at the connect, and that the redial pause is counted down only after a failed dial. Also cover a redial through ModemAnwahl, including its status window.

The dialling tests leave a gap between two outcomes. The assertion that no "Redialing in" line appears belongs to a dial that connects at once, and the assertion that the modem receives three ATD commands belongs to a call in which every attempt fails. Neither has a failed dial followed by a successful one, although that is the reason for having MaxRedial at all.

Such a test needs a modem whose answer depends on how many dials have gone before. ScriptedModem takes an answer function that receives the command text, so the count has to live inside that function. A counter captured by reference in each test would do, but two tests need the same behaviour, and the prefix check and counter would then be written twice. I prefer a small helper, DialAnswers, which takes the replies in dial order and returns the answer function with its own counter.

The counter and the list are owned by the closure, so the lambda has to be mutable. It can still be stored in the std::function that ScriptedModem expects, because both captures are copyable. A command that does not start with ATD gets OK and CR and does not advance the counter, so an initialisation command such as ATZ cannot use up a dial's reply. A dial beyond the end of the list gets an empty string, which the scripted modem treats as silence. I choose that over repeating the last text, because a surplus dial should not look like another regular answer.

For Anruf I want the boundaries as well as the middle, so one loop runs with zero, one and two failures under MaxRedial 2. With one failure the replies are BUSY and then CONNECT 9600, so I expect two ATD commands and one "Redialing in 1 sec" line. With two failures the connect arrives on the third and last permitted attempt, so I expect three ATD commands and two countdown lines. With zero failures there is one ATD command and no countdown. Setting DialPause to 1 should give one countdown line per pause, which makes that count equal to the number of failures.

Counting ATD commands is not enough to show that dialling stops. Once ScriptedModem has answered with CONNECT, it no longer parses commands and stores further bytes in its online member instead. A dial sent after the connect would therefore leave the ATD count unchanged. The loop also requires online to be empty, and it requires the last status line to be the CONNECT reply. Together these checks catch an extra dial and a countdown that runs after a success. The connected variable starts at 0, so a result of 1 has to come from the call itself.

ModemAnwahl gets its own test because it is the entry point that handles the modem status window. It sends ATZ first, receives NO CARRIER on the first dial and CONNECT 9600 on the second, with MaxRedial 1. I expect connected to be 1, two ATD commands, and a window that is opened once and closed once. The window counts matter here because a redial should probably happen within the same window instead of opening another one. A single successful dial cannot tell those two behaviours apart.

I leave the total elapsed time out of these checks. The pauses are already observable through the countdown lines, and an upper limit would also pin whatever happens between the connect and the return, which has nothing to do with redialling. SCOPED_TRACE puts the number of failures into any message from the loop, so a broken boundary can be identified without a separate test for each count.

The helper uses std::move and std::size_t, so I include the standard headers for them, along with those for the string and vector types it names. The introductory comment should also mention DialAnswers, since a reader otherwise learns only that replies come from a lambda. The modem code itself needs no change, because the expectations describe what the redial settings are meant to do.

@@ -4,11 +4,17 @@
  * modem and clears the DTR log, so each test sees only its own DTR changes. ScriptedModem answers
  * each written command with the reply its lambda builds, after an optional delay. Tests check the
  * result values, the commands the modem received, the DTR log's (milliseconds, level) pairs, the
- * status lines and the elapsed time on the test clock.
+ * status lines and the elapsed time on the test clock. DialAnswers builds a lambda that gives each
+ * successive dial its own reply.
  */
 #include "link/modem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "scripted_modem.h"
@@ -50,6 +56,15 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Answers the first dial with the first text, the second dial with the second, and so on. A dial
+// past the end of the list gets no reply. Every other command is answered with OK and CR.
+ScriptedModem::Answer DialAnswers(std::vector<std::string> answers) {
+  return [answers = std::move(answers), dial = std::size_t{0}](const std::string& c) mutable -> std::string {
+    if (c.rfind("ATD", 0) != 0) return "OK\r";
+    return dial < answers.size() ? answers[dial++] : std::string();
+  };
 }
 
 TEST(ModemStatusLine, ShowsCrAndLf) {
@@ -111,6 +126,22 @@
   EXPECT_EQ(CountLines(lines, "Redialing in"), 0);
 }
 
+// The first dial fails and the redial connects, all within one status window.
+TEST(ModemAnwahl, ConnectsOnTheRedial) {
+  TestRuntime t;
+  CommSettings cs = ModemSettings(t);
+  cs.ModemInit = {"ATZ", "", "", "", ""};
+  cs.MaxRedial = 1;
+  cs.DialPause = 1;
+  ScriptedModem modem(t, DialAnswers({"NO CARRIER\r", "\r\nCONNECT 9600\r\n"}));
+  int connected = 0;
+  ModemAnwahl(t.rt, cs, connected);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(modem.Count("ATD"), 2);
+  EXPECT_EQ(t.ui.statusOpened, 1);
+  EXPECT_EQ(t.ui.statusClosed, 1);
+}
+
 // Each reply arrives at 1500 ms. CONNECT in any letter case gives 1, and the other result texts
 // give 0 at once. Silence gives 0 only after the whole MaxConnectTime of 5 s.
 TEST(GetConnect, ResultTextsAndSilence) {
@@ -188,6 +219,29 @@
   EXPECT_EQ(connected, 0);
   // MaxRedial 2 gives 2 + 1 = 3 dial commands, each answered BUSY.
   EXPECT_EQ(modem.Count("ATD"), 3);
+}
+
+// MaxRedial 2 allows three dials; the connect comes on the first, the second or the last of them.
+TEST(Anruf, ConnectEndsTheRedialing) {
+  for (int failures = 0; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    TestRuntime t;
+    CommSettings cs = ModemSettings(t);
+    cs.MaxRedial = 2;
+    cs.DialPause = 1;
+    std::vector<std::string> answers(static_cast<std::size_t>(failures), "BUSY\r");
+    answers.push_back("\r\nCONNECT 9600\r\n");
+    ScriptedModem modem(t, DialAnswers(answers));
+    int connected = 0;
+    Anruf(t.rt, cs, connected);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(modem.Count("ATD"), failures + 1);
+    // A dial after the connect would land here, not among the commands.
+    EXPECT_TRUE(modem.online.empty());
+    // Only a failed dial is followed by the countdown, one line for a pause of 1 s.
+    EXPECT_EQ(CountLines(t.ui.statusLines, "Redialing in 1 sec"), failures);
+    EXPECT_EQ(t.ui.statusLines.back(), "<CR><LF>CONNECT 9600<CR><LF>");
+  }
 }
 
 // The cancel at 2000 ms falls inside the 10 s countdown after the first NO CARRIER. It pulses DTR
